When installing a MIP start is refused for a NULL array, a negative count or, with data checking on, a column listed twice, the caller gets only a general error code. With a long start, finding the repeated column by hand is tedious. The error channel should also say which array is NULL, what the count was, or which entries name the same column. Status codes must stay as they are.

`mip_copy_mipstart` refuses three kinds of bad input with a bare positive code. A NULL `indices` or `values` gives `QVRERR_NULL_POINTER`, a negative `cnt` gives `QVRERR_BAD_ARGUMENT`, and under `lp_datacheck_on` a repeated column makes `lp_check_indices_unique` return `Err::DuplicateEntry`. The validators' contract is that this last code comes back positive for the error reporter to print later. By then only the number is left, so the printed line cannot contain the offending column or its positions. The facts are at hand in this function and are lost on return.

I write one extra line to `env->chan_error` at the point of refusal and return the same code as before. The alternative is to print through `err_print` and return the negated code, but the texts of these codes are shared by the whole library and have no room for start-specific details. It would also change the sign of what this function hands back. With a separate line, the reporter still prints its own message afterwards. I use `QVRmsg`, which the error helpers already name as the way to write to the error channel, so it should need no new include; the build will confirm that.

For duplicates, `report_repeated_column` makes a second pass that remembers, for each column, the entry that first named it. A nested loop would need no memory, but it would be quadratic on a start covering a large model. The array costs one zeroed allocation of `cols` integers, and only after the check has already failed. If that allocation fails, the helper prints nothing and the duplicate status is still returned. It skips indices outside 0 to `cols - 1`, because I do not want the helper to depend on whether the validator looks at ranges before duplicates. It stores the entry number plus one, so that zero can mean not seen yet.

Take a problem with 10 columns, data checking on, `cnt` 3 and `indices` 4, 7, 4. Today the function returns `Err::DuplicateEntry` and nothing tells the user that column 4 is the culprit. With the change it returns the same code after writing "MIP start: entries 0 and 2 both name column 4." With both arrays given and `cnt` equal to -3, the result is still `QVRERR_BAD_ARGUMENT`, now preceded by "MIP start: the count -3 is negative." The NULL test still comes first, so a call with a NULL array and a negative count reports the array, and that line includes the count as well.

The feasibility-relaxation code and the file reader install starts through this same function, so the new lines can appear for them too, but only when their data is refused. With data checking off, repeated columns do not reach the new report, as the uniqueness check does not run then. Tests should pin the three return codes, capture the error channel for each case including both arrays NULL, and confirm that a valid start writes none of these lines.

@@ -10,6 +10,24 @@
 #include "model/model.h"
 #include "model/validate.h"
 
+// Names on the error channel the first entry whose column an earlier entry has already, which
+// the bare Err::DuplicateEntry cannot tell. Without memory for the search it prints nothing.
+static void report_repeated_column(Environment *env, int cols, int cnt, const int *indices) {
+    int *seen = alloc_zeroed<int>(cols);   // per column: the entry that names it, plus 1
+    if (!seen) return;
+    for (int i = 0; i < cnt; ++i) {
+        const int j = indices[i];
+        if (j < 0 || j >= cols) continue;
+        if (seen[j]) {
+            QVRmsg(env->chan_error, "MIP start: entries %d and %d both name column %d.\n",
+                   seen[j] - 1, i, j);
+            break;
+        }
+        seen[j] = i + 1;
+    }
+    mem_free(&seen);
+}
+
 int mip_copy_mipstart(Environment *env, Problem *lp, int cnt, const int *indices,
                       const double *values) {
     int status = mip_frame_mip(env, lp);
@@ -20,11 +38,20 @@
         if (lp->mip) mip_start_free(&lp->mip->start);
         return 0;
     }
-    if (!indices || !values) return QVRERR_NULL_POINTER;
-    if (cnt < 0) return QVRERR_BAD_ARGUMENT;
+    // These refusals carry only a general code: a line of their own says what is at fault.
+    if (!indices || !values) {
+        const char *missing = indices ? "values" : values ? "indices" : "indices and values";
+        QVRmsg(env->chan_error, "MIP start: NULL %s with a count of %d.\n", missing, cnt);
+        return QVRERR_NULL_POINTER;
+    }
+    if (cnt < 0) {
+        QVRmsg(env->chan_error, "MIP start: the count %d is negative.\n", cnt);
+        return QVRERR_BAD_ARGUMENT;
+    }
     const int cols = lp->data->cols;
     if (lp_datacheck_on(env)) {
         status = lp_check_indices_unique(env, 'c', cols, cnt, indices);
+        if (status == Err::DuplicateEntry) report_repeated_column(env, cols, cnt, indices);
         if (!status) status = lp_check_numbers(env, cnt, values);
     }
     // The start's indices address column arrays when it is processed: checked always.
